The size report that gfx encode and gfx decode print does redundant work. Each successful run parses the picture's DIB header three times although the picture only has two states, before and after the operation, and encode's percentage is formatted into text twice. Make the report do this work once per state, with the printed lines, messages and exit codes unchanged.

The repeated work comes from how the report gets its figures. DataBytes takes the surface and calls HeaderOf itself, so a caller that also needs biCompression has to parse the header again. RunEncode parses it for before, for after and once more inside the printf. RunDecode parses it for the encoding name, immediately again for before, and then for after. Separately, Share formats a percentage into a 32-byte buffer, copies it into a std::string, and printf then copies that text through %s. The saving is small next to the encoding or decoding itself, but the work is plainly redundant and easy to remove.

I want DataBytes to take a DibHeader, so that the caller decides when the header is read and can use it for both the size and the name. HeaderOf returns a copy by value, so the fields read before Decode remain valid after the pixels are swapped. I do not want to keep the header inside the surface, because Encode and Decode change it and a stored copy would then need invalidating. Share can return a double, which lets the final printf format the number directly.

Without the surface, DataBytes needs another way to tell encoded data from plain rows. IsEncodedCompression in dib_header.h answers that from biCompression. It should agree with IsEncoded for any surface that loads. If a surface ever carried an encoded tag without its flag, DibImageSize is documented to return the encoded size for such a header, so the result should still be the same. A header that cannot be read stays zero-initialised: its compression is COMPRESSION_NONE, and DibImageSize returns 0 for the unknown bit count, as it does today.

Take an 8-bit picture of 100 by 100 pixels whose arle data happens to be 2500 bytes. Today encode computes 10000 and 2500, Share builds the text "25.0%", and the line ends in "(25.0%)" after three header reads. With the new code the two sizes are the same, Share returns 25.0, and "%.1f%%" in the printf gives the same "(25.0%)" after two reads. Decoding that file reports 2500 bytes ARLE and 10000 bytes plain both ways, again with two reads instead of three. For a whole of 0, Share still avoids the division and the output is still "0.0%".

One ordering detail changes: encode now takes the compression name from the header read before SavePicture, not after it. Saving probably leaves biCompression alone, since it only writes the picture out, but that is worth checking. The name still comes from the encoded header and not from the option text, which matters for pkc because it is stored as PKC1 or PKC2. Tests should pin the complete output line of encode for arle and pkc, the complete line of decode, and the "holds plain pixels" failure for a plain input.

@@ -29,20 +29,17 @@
     return header;
 }
 
-// Bytes of pixel data: the encoded data, or the plain rows.
-uint32_t DataBytes(const MemoryDibSurface& surface) {
+// Bytes of pixel data the header describes: the encoded data, or the plain rows.
+uint32_t DataBytes(const DibHeader& header) {
     // An encoded picture's size comes from biSizeImage, a plain one's from the dimensions through
     // DibImageSize.
-    const DibHeader header = HeaderOf(surface);
-    return surface.IsEncoded() ? header.biSizeImage : DibImageSize(header);
+    return IsEncodedCompression(header.biCompression) ? header.biSizeImage : DibImageSize(header);
 }
 
-// For example, part 2500 of whole 10000 gives "25.0%". A zero whole gives "0.0%" instead of
-// dividing by zero.
-std::string Share(uint32_t part, uint32_t whole) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", whole ? 100.0 * part / whole : 0.0);
-    return text;
+// A percentage: part 2500 of whole 10000 gives 25.0. A zero whole gives 0.0 instead of dividing
+// by zero.
+double Share(uint32_t part, uint32_t whole) {
+    return whole ? 100.0 * part / whole : 0.0;
 }
 
 int RunEncode(const EncodeOptions& options) {
@@ -55,19 +52,21 @@
     // The option went through EncodingCheck during parsing, before this callback runs.
     ParseEncodingName(options.encoding, &tag);
     // This is measured before Encode replaces the pixel data.
-    const uint32_t before = DataBytes(picture);
+    const uint32_t before = DataBytes(HeaderOf(picture));
     const Result status = picture.Encode(tag);
     if (status != ResultOk) {
         return ReportFailure(options.input, status,
                              "cannot encode " + FormatName(picture.GetFormat()) +
                                  "-format pixels as " + options.encoding);
     }
-    const uint32_t after = DataBytes(picture);
+    // Read once after encoding, for both the size and the encoding name.
+    const DibHeader encoded = HeaderOf(picture);
+    const uint32_t after = DataBytes(encoded);
     if ((code = SavePicture(picture, options.output)) != EXIT_OK) return code;
     // The encoding name comes from the header after encoding, not from the option text.
-    std::printf("%s: %u bytes plain -> %s: %u bytes %s (%s)\n", options.input.c_str(), before,
-                options.output.c_str(), after, CompressionName(HeaderOf(picture).biCompression).c_str(),
-                Share(after, before).c_str());
+    std::printf("%s: %u bytes plain -> %s: %u bytes %s (%.1f%%)\n", options.input.c_str(), before,
+                options.output.c_str(), after, CompressionName(encoded.biCompression).c_str(),
+                Share(after, before));
     return EXIT_OK;
 }
 
@@ -77,9 +76,10 @@
     MemoryDibSurface picture;
     // false keeps the stored encoding, so there is something to decode.
     if ((code = LoadPicture(options.input, &picture, false)) != EXIT_OK) return code;
-    // The name is taken before Decode, which leaves plain pixels behind it.
-    const std::string encoding = CompressionName(HeaderOf(picture).biCompression);
-    const uint32_t before = DataBytes(picture);
+    // The name and size are taken before Decode, which leaves plain pixels behind it.
+    const DibHeader stored = HeaderOf(picture);
+    const std::string encoding = CompressionName(stored.biCompression);
+    const uint32_t before = DataBytes(stored);
     const Result status = picture.Decode();
     // A picture that was never encoded gets its own message.
     if (status == ResultNotEncoded) {
@@ -88,7 +88,7 @@
     if (status != ResultOk) {
         return ReportFailure(options.input, status, "cannot decode its " + encoding + " data");
     }
-    const uint32_t after = DataBytes(picture);
+    const uint32_t after = DataBytes(HeaderOf(picture));
     if ((code = SavePicture(picture, options.output)) != EXIT_OK) return code;
     std::printf("%s: %u bytes %s -> %s: %u bytes plain\n", options.input.c_str(), before,
                 encoding.c_str(), options.output.c_str(), after);
